The delete tests never try a name that exists both as an installed file and as the user's own copy, and they never delete anything under \temp. A delete that took the wrong copy, or missed the temp folder, would go unnoticed. Cover both: deleting the user's copy should make the installed contents readable again, with a further delete refused, and deleting a temp file should leave a data file of the same name alone. The delete tests for files beside the program should also use paths derived from the module file name, as the log file check does.

DeleteFileW is documented to remove a file from the user's data folder or from \temp, and to refuse installed files. The present delete test covers only part of that contract. It puts data.bar in the installed folder alone and game0.rec in the data folder alone, so each name has exactly one possible host file. No check puts a name in both places, and no check uses a \temp path at all.

The overlap is the case that matters most, because reads look in the data folder first and then in the installed folder, while writes go only to the data folder. A user's file can therefore hide an installed one of the same name. If DeleteFileW picked its target wrongly in that situation, it could remove the installed file or refuse to remove the user's copy. The present checks would probably still pass in either case, since none of them sets up the overlap.

I want the overlap test to look at the result through the device path and not only through the host folders. With levels.dat holding "installed" in the installed folder and "user" in the data folder, a read through wince::fopen gives "user". After DeleteFileW returns TRUE, the same read must give "installed". That single comparison shows both that the user's copy is gone and that the installed file survives with its contents. A plain existence check on the host would not show that the program sees the installed file again.

The second delete of the same path belongs in that test too. By then only the installed file is left, so the call must return FALSE. This differs from the existing repeat on game0.rec, where nothing of that name is left anywhere. It also differs from the data.bar check, where no user's copy has ever existed. Here the path was deletable one call earlier, which makes it a good place to pin down that the refusal depends on which copy remains.

For \temp I put scratch.txt in both the temp and data folders and delete \temp\scratch.txt. The call should return TRUE, the temp file should be gone and the data file should still exist. Using the same name in both folders is deliberate: if the call resolved the path into the data folder, it would still find something to delete and return TRUE, so the return value alone would not reveal the mistake. The two existence checks do.

Reading contents back needs a small helper, because filetest::readHostFile takes a host path and would bypass the mapping I want to exercise. readDeviceFile opens the device path with "rb", reads up to 64 bytes, closes the file and returns the bytes. The contents used here are far shorter than that buffer. When the open fails, it returns "(not opened)", so a missing file shows up as a readable mismatch in EXPECT_EQ and cannot be confused with an empty file.

The delete test also spells out the full program folder in every path, although the file's opening comment says the ShellFiles tests pass the returned paths back through DeleteFileW. The log.txt check already derives the folder properly, by calling GetModuleFileNameW and keeping everything up to the last backslash. I move that derivation into besideProgram and use it for the log file, the existing deletes and the new overlap test. For game0.rec it builds the same string that the literal holds today, and for "..\\..\\x" it still yields a path containing the traversal, so those checks keep their meaning and their expected results.

I considered taking the folder from wince::deviceInstallFolder, which would be shorter. However, that constant says what the mapping expects, not what the shell call returns, and these tests are about the two agreeing. Going through GetModuleFileNameW keeps that link. The helper also zero-initialises its buffer, so a call that wrote nothing would leave an empty string, and rfind plus one would then give a length of zero instead of reading indeterminate characters.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DeleteFileW and the path mapping. I leave out deleting a folder, since the documentation speaks only of files and I would be guessing at the result. The null and traversal checks stay with the existing delete test. The opening comment does need one more sentence, because it speaks only of the installed and data folders, and \temp paths now land in the temp folder as well.

@@ -2,7 +2,7 @@
  * Tests the shell-style calls that tell the program where it lives: the program-files special
  * folder, the module file name, and DeleteFileW. They return device paths, and the ShellFiles
  * tests pass those back through wince::fopen and DeleteFileW to show where they land among the
- * installed and data folders.
+ * installed and data folders. DeleteFileW also takes \temp paths, which land in the temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using filetest::writeHostFile;
+
+// The device path of a file beside the program, built the runtime's way: the module file name up
+// to and including its last backslash, then the name.
+std::u16string besideProgram(const std::u16string& name) {
+  WCHAR program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::u16string path(program);
+  path.resize(path.rfind(u'\\') + 1);
+  return path + name;
+}
+
+// The first 64 bytes that a read of the device path finds.
+std::string readDeviceFile(const std::u16string& devicePath) {
+  FILE* file = wince::fopen(devicePath, "rb");
+  if (file == nullptr) return "(not opened)";
+  char bytes[64];
+  const size_t count = wince::fread(bytes, 1, sizeof(bytes), file);
+  wince::fclose(file);
+  return std::string(bytes, count);
+}
 
 TEST(ShellFolders, ProgramFilesAndTheProgramAreDevicePaths) {
   WCHAR path[MAX_PATH];
@@ -51,12 +71,7 @@
   ASSERT_NE(file, nullptr);
   wince::fclose(file);
 
-  WCHAR program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::u16string programDirectory(program);
-  // Keeps everything up to and including the last backslash, giving the program folder.
-  programDirectory.resize(programDirectory.rfind(u'\\') + 1);
-  file = wince::fopen(programDirectory + u"log.txt", "w+");
+  file = wince::fopen(besideProgram(u"log.txt"), "w+");
   ASSERT_NE(file, nullptr);
   wince::fclose(file);
   EXPECT_TRUE(filetest::fs::exists(data / "log.txt"));
@@ -65,15 +80,35 @@
 TEST_F(ShellFiles, DeleteFileRemovesOnlyTheUsersFiles) {
   writeHostFile(installed / "data.bar", "archive");
   writeHostFile(data / "game0.rec", "record");
-  EXPECT_TRUE(DeleteFileW(u"\\Program Files\\Corvanta\\Quendrill\\game0.rec"));
+  EXPECT_TRUE(DeleteFileW(besideProgram(u"game0.rec").c_str()));
   EXPECT_FALSE(filetest::fs::exists(data / "game0.rec"));
   // Deleting again fails because the file is gone. The installed archive cannot be deleted and
   // stays, and traversal and null paths fail.
-  EXPECT_FALSE(DeleteFileW(u"\\Program Files\\Corvanta\\Quendrill\\game0.rec"));
-  EXPECT_FALSE(DeleteFileW(u"\\Program Files\\Corvanta\\Quendrill\\data.bar"));
+  EXPECT_FALSE(DeleteFileW(besideProgram(u"game0.rec").c_str()));
+  EXPECT_FALSE(DeleteFileW(besideProgram(u"data.bar").c_str()));
   EXPECT_TRUE(filetest::fs::exists(installed / "data.bar"));
-  EXPECT_FALSE(DeleteFileW(u"\\Program Files\\Corvanta\\Quendrill\\..\\..\\x"));
+  EXPECT_FALSE(DeleteFileW(besideProgram(u"..\\..\\x").c_str()));
   EXPECT_FALSE(DeleteFileW(nullptr));
 }
 
+TEST_F(ShellFiles, DeletingTheUsersCopyUncoversTheInstalledFile) {
+  writeHostFile(installed / "levels.dat", "installed");
+  writeHostFile(data / "levels.dat", "user");
+  const std::u16string path = besideProgram(u"levels.dat");
+  EXPECT_EQ(readDeviceFile(path), "user");
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(readDeviceFile(path), "installed");
+  // Only the installed file is left under this name now, so the same call is refused.
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(readDeviceFile(path), "installed");
+}
+
+TEST_F(ShellFiles, DeleteFileInTempLeavesTheDataFolderAlone) {
+  writeHostFile(temp / "scratch.txt", "scratch");
+  writeHostFile(data / "scratch.txt", "kept");
+  EXPECT_TRUE(DeleteFileW(u"\\temp\\scratch.txt"));
+  EXPECT_FALSE(filetest::fs::exists(temp / "scratch.txt"));
+  EXPECT_TRUE(filetest::fs::exists(data / "scratch.txt"));
+}
+
 }  // namespace
